The window styling tests write settings for one user and one database at a time, so no test shows that a setting belongs only to its own user and database. A window that picked up another database's style or font size would go unnoticed.

Please cover a settings file that holds values for several owners. Settings of another user or another database should leave the defaults in place. Changing the main database should bring in that database's style and font size, and changing back should drop them. Writing a database's setting in these tests should not require spelling its section name by hand.

The settings file keys the window styling values by owner. A section name is made of the user, the database and the name of the setting, so the style for database ventas sits in JUAN_VENTASStyles under the key Styles. AplicarEstilo is declared as reading the user's font, size and style for the main database, which makes that separation part of its contract. The tests I am touching write sections only for the database in use at that moment, so they show that a matching section is read, but not that a foreign one is ignored.

That gap matters because a wrong lookup can still satisfy them. Suppose the code matched any section ending in Styles, or built the section name once and kept it for later calls. With only JUAN_VENTASStyles in the file and ventas in use, the window would still get style 2 and bar theme 3. Only a file with competing sections, together with a change of database between two calls, tells those faults apart from correct behaviour.

The new test therefore starts with ventas in use and no settings of its own. It writes style 1 to OTRO_VENTASStyles, which has the right database but another user, and gives compras style 2 and font size 11, which is the right user but another database. The expected result is the default: EstiloActual is 4, the skin is ITunes, the bar theme is 5 and the edit box has a 9-point font. Each foreign style differs from 4, so a leak from either section would change EstiloActual and show which one was read.

Next the test sets gDll.gDBName to compras and styles the same window again, without writing to the file. The same settings must now give style 2, the WinXPLuna skin, theme 3 and 11 points. This also proves that the compras sections were valid and readable, so the first block did not pass merely because a section name was misspelled. After that, ventas gets style 3 and becomes the main database again, which should give WinXPRoyale and theme 4.

The font size in that last step is a useful edge case. Ventas has a style by then but still no size, so the edit box has to go back from 11 points to the default 9 instead of keeping what compras left on the widget. The header says that fonts above 12 points are kept, so 11 is low enough to be replaced on a second pass. I use the edit box because the neighbouring settings test already checks its font size after styling.

Writing these settings with configurar alone means typing the setting name twice and the database inside a literal, as in JUAN_VENTASStyles followed by Styles. A typo there would be harmful in this test, since a section that nobody reads looks the same as one that is correctly ignored. I add a fixture helper, configurarBase, that takes the database, the key and the value and builds the section from them. For compras, Styles and 2 it writes key Styles in JUAN_COMPRASStyles. It passes through configurar, so a failed write still marks the test failed.

I considered giving configurar itself a database parameter, but the raw form is still needed. The existing settings test deliberately writes juan_ventasFontSize in lower case to check that case is ignored, and the new test needs a section for a different user. So configurar stays as it is, and the helper covers only the regular case. The two style writes in the settings test move to it and produce the same section text as before, because the helper converts the database name to upper case.

The screenshot test can use the helper too. It spells JUAN_EMPRESAStyles in a literal although it works with the company database held in gDll.gDBName. Passing that variable ties the section to the database actually in use. The company name defaults to EMPRESA, so the section written should be the same, and the styles 4, 2 and 0 still reach their own captures. Only test code changes, and the checks that exist today all stay.

@@ -105,6 +105,11 @@
         // VALDRIX_APPDIR at; a failed write marks the test failed.
         ASSERT_TRUE(maker::writeProfileString(aplicacion.filePath(QStringLiteral("tz418vk.ini")), seccion, clave, valor));
     }
+    // A setting of user juan for one database: its section is named after user, database and key.
+    void configurarBase(const QString &base, const QString &clave, const QString &valor)
+    {
+        configurar(QStringLiteral("JUAN_") + base.toUpper() + clave, clave, valor);
+    }
 
     QWidget ventana;
     ui::SkinFramework *piel = nullptr;
@@ -155,7 +160,7 @@
     // matched and the family is read trimmed.
     configurar(QStringLiteral("JUAN_VENTASFont"), QStringLiteral("Font"), QStringLiteral(" DejaVu Sans "));
     configurar(QStringLiteral("juan_ventasFontSize"), QStringLiteral("FontSize"), QStringLiteral("11"));
-    configurar(QStringLiteral("JUAN_VENTASStyles"), QStringLiteral("Styles"), QStringLiteral("2"));
+    configurarBase(QStringLiteral("ventas"), QStringLiteral("Styles"), QStringLiteral("2"));
     AplicarEstilo(&ventana, false);
     EXPECT_EQ(EstiloActual, 2);
     EXPECT_EQ(piel->piel(), ui::SkinFramework::Piel::WinXPLuna);
@@ -166,11 +171,42 @@
 
     // A non-numeric style reads as 0, which gives the skin of style 0 and theme 1, not the default
     // 4 used when nothing is set.
-    configurar(QStringLiteral("JUAN_VENTASStyles"), QStringLiteral("Styles"), QStringLiteral("abc"));
+    configurarBase(QStringLiteral("ventas"), QStringLiteral("Styles"), QStringLiteral("abc"));
     AplicarEstilo(&ventana, false);
     EXPECT_EQ(EstiloActual, 0);
     EXPECT_EQ(piel->piel(), ui::SkinFramework::Piel::Office2007);
     EXPECT_EQ(barra->Theme(), 1);
+}
+
+TEST_F(VentanaConEstilo, TheSettingsOfAnotherUserOrDatabaseDoNotReachTheWindow)
+{
+    // Ventas has no settings of its own yet. Those of another user and of another database must
+    // not stand in for them, so the defaults apply.
+    configurar(QStringLiteral("OTRO_VENTASStyles"), QStringLiteral("Styles"), QStringLiteral("1"));
+    configurarBase(QStringLiteral("compras"), QStringLiteral("Styles"), QStringLiteral("2"));
+    configurarBase(QStringLiteral("compras"), QStringLiteral("FontSize"), QStringLiteral("11"));
+    AplicarEstilo(&ventana, false);
+    EXPECT_EQ(EstiloActual, 4);
+    EXPECT_EQ(piel->piel(), ui::SkinFramework::Piel::ITunes);
+    EXPECT_EQ(barra->Theme(), 5);
+    EXPECT_EQ(caja->font().pointSizeF(), 9.0);
+
+    // The same file gives the other style and size once compras is the main database.
+    gDll.gDBName = QStringLiteral("compras");
+    AplicarEstilo(&ventana, false);
+    EXPECT_EQ(EstiloActual, 2);
+    EXPECT_EQ(piel->piel(), ui::SkinFramework::Piel::WinXPLuna);
+    EXPECT_EQ(barra->Theme(), 3);
+    EXPECT_EQ(caja->font().pointSizeF(), 11.0);
+
+    // Back on ventas, now with a style but still no size: the size of compras does not stay.
+    configurarBase(QStringLiteral("ventas"), QStringLiteral("Styles"), QStringLiteral("3"));
+    gDll.gDBName = QStringLiteral("ventas");
+    AplicarEstilo(&ventana, false);
+    EXPECT_EQ(EstiloActual, 3);
+    EXPECT_EQ(piel->piel(), ui::SkinFramework::Piel::WinXPRoyale);
+    EXPECT_EQ(barra->Theme(), 4);
+    EXPECT_EQ(caja->font().pointSizeF(), 9.0);
 }
 
 TEST_F(VentanaConEstilo, TheMdiWindowKeepsItsFontsAndBordersButItsBarsTakeTheTheme)
@@ -213,7 +249,7 @@
                           Caso{"0", "frmAcceso_Office2007.png"}}) {
         // The style goes into the section for user juan and the company database, since gDBName
         // was set to that database above.
-        configurar(QStringLiteral("JUAN_EMPRESAStyles"), QStringLiteral("Styles"), QString::fromLatin1(c.estilo));
+        configurarBase(gDll.gDBName, QStringLiteral("Styles"), QString::fromLatin1(c.estilo));
         frmAcceso v;
         v.TxtUserId->setText(QStringLiteral("ADMIN"));
         v.TxtUserPassword->setText(QStringLiteral("secreto"));
